The tuner panel tests check the note display only in parts. The empty-display test starts from a natural note, so its "#" check passes even if a sharp sign is never cleared. The polling test reads only the letter, two deviations are not compared at all, and only some notes are tried. Please make the tests check the complete display, meaning letter, sharp sign, cents, marker position and colours, for shown and empty states. Cover every semitone over several octaves and references, the lowest pitch that still shows a note, and the display after a reference step.

The display of this panel has six visible parts: the letter, the "#" label, the cents text, the marker position, the ring colour and the marker colour. The present tests check these parts in different combinations, so a fault in one part can pass because the test that reaches the faulty state looks at another part. I want one definition of a correct note display and one of a correct empty display, used by every test that puts the panel into such a state.

The clearest gap is in the empty-display test. It first shows 110.0 Hz, which is an A without a sharp, and then a value that counts as no pitch, and it expects `sharpLabel` to be empty. That label is already empty before the blanking, so the check says nothing about clearing it. The comment there claims that blanking clears the previous state, and for the sharp sign this is not proven.

The starting note therefore has to be sharp, but it also has to be in tune. The ring is `AccentGreen` for an in-tune note and `TextColour` otherwise, and the empty display expects `TextColour`. A sharp note that is 10 cents off would leave the ring at `TextColour` already, and I would swap one empty check for another. `pitchAt (440, 100 + 2)`, about 466.70 Hz, meets both needs: the letter is "A", the "#" is set, the deviation is +2.0 cents and the ring is green.

With that input, the present sequence of 110.0 and then 0.0 would pass even if the panel left an old "#" in place. The new sequence of 466.70 and then 0.0 fails in that case, because "#" really is on the label when the blanking happens. Since the loop shows the sharp note again before each further value and checks it fully, it also proves that a note comes back after an empty display.

The second gap is in the table of notes and deviations. The rows at +3.05 and -3.05 cents have a null text, so their deviation is never compared and only the letter, the sharp sign and the colours are. The null itself is sensible, because 3.05 lies on a rounding edge and the label could fairly read 3.0 or 3.1. A numeric deviation beside the text solves this: every row gets its value compared with a tolerance, and the exact texts stay for the rows that have them.

The tolerance needs some thought. The label shows tenths of a cent, so it can differ from the true value by 0.05, and the reference passes through a normalised float parameter, which probably adds a tiny error. I choose 0.06 cents. For 82.4 Hz at a reference of 440 the true deviation is about -0.145, the label reads "-0.1", and the difference of about 0.045 fits. I use the same tolerance for the marker, because it is possible that the panel rounds before it places the marker. The existing marker test keeps its stricter 1.0e-3 pixel comparison at 440 Hz.

The marker position is best compared in cents. Dividing the distance of the marker centre from the middle of the sphere by `pixelsPerCent` gives the deviation that the user reads from the scale, and it can be held against the same number as the label. A label and a marker that disagree then fail in any test that checks a note. An empty cents label would parse as zero, so the check also requires the text not to be empty.

Whether a note counts as in tune should stay an explicit argument and not be worked out inside the shared check. The table contains rows at exactly 3.0 cents, where floating-point error could push a recomputed comparison to either side. The row states the expected answer today, and I keep it that way.

The table also tries only a handful of notes. The panel takes its names from the two arrays `noteNames` and `noteIsSharp`, and a wrong entry for a note such as F or D# would go unnoticed there. A sweep from 48 semitones below the reference to 24 above it, at references of 432, 440 and 445, reaches each entry several times. The expected names have to be written out in the test, because reading them from the panel would compare the arrays with themselves.

For each semitone I use deviations of -49.9, -2.0, 2.0 and 49.9 cents. The outer two sit just short of the half-way point to the next note, so they pin down that the nearest note is chosen on both sides of each boundary. I avoid exactly 50 cents, where either neighbour is a fair answer. The lowest pitch of the sweep is a little over 26 Hz, which is safely above the 20 Hz limit.

That limit deserves a test of its own. The empty-display test has 19.99 Hz as its highest blank value, but nothing beside it checks the other side. `lowestPitch` is documented as the value below which no note is shown, so 20 Hz itself must show one. At a reference of 440 the nearest note is 54 semitones down, at about 19.45 Hz, which is D#, and 20 Hz lies about 48.7 cents above it. The expected display is therefore D, "#" and "+48.7", not in tune.

The polling test waits for the letter alone. Once the letter is "A" I can check the complete display, and after the panel is hidden the same complete display must still stand. For this the test has to set the reference to 440 itself, because the letter would be "A" for 110 Hz at nearby references too, while the cents would not be zero. It should also cover the signal stopping while the panel is shown: the detector reports 1 Hz when it finds no pitch, and the next poll must empty the display.

The step buttons are the last place. The test confirms the parameter and the reference label, but not that the note display is measured against the new reference. If the detected pitch equals the starting reference, the expected deviation follows directly. Starting at 440 and stepping up to 441 gives about -3.93 cents, so the display goes from in tune to flat and the marker turns orange. At 445 and 432 the outward step changes nothing, and the display must stay at zero and in tune. A small inverse of `pitchAt` supplies these expected values.

I do not touch the mute and layout checks, because neither concerns the note display. No comparison disappears: the ones in the table loop and the empty-display loop move into the shared checks with the same expected values. When a shared check fails inside a loop, the reported line is in the fixture, so the loops over pitches need a trace that names the pitch. The panel itself needs no change, since each expectation follows from its documented behaviour or from checks that already hold.

@@ -2,8 +2,9 @@
  * Tests the tuner panel against a real processor. Each test writes the reference-pitch parameter
  * and the processor's detected pitch, refreshes the panel, then checks its labels, colours, marker
  * geometry, timer polling, button steps and fixed layout. The fixture gives the panel a fixed size
- * first, so every bounds-based expectation depends on that size. Message-pump helpers let
- * timer-driven and parameter-driven updates land before the assertions read them.
+ * first, so every bounds-based expectation depends on that size. It also holds the checks of a
+ * complete note display and of an empty one. Message-pump helpers let timer-driven and
+ * parameter-driven updates land before the assertions read them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // about 466.16 Hz, and 1200 cents exactly doubles the reference.
     return reference * std::pow (2.0, cents / 1200.0);
 }
+
+/** The inverse of pitchAt: how many cents a pitch lies above (+) or below (-) the reference. */
+double centsFrom (double reference, double pitch)
+{
+    return 1200.0 * std::log2 (pitch / reference);
+}
 } // namespace
 
 class TunerPanelTest : public ::testing::Test
@@ -46,6 +53,41 @@
         tuner.updateTunerDisplay();
     }
 
+    /** The deviation (cents) that the marker's position on the scale stands for. */
+    float markerCents() const
+    {
+        const auto& sphere = tuner.sphere;
+        return (sphere.markerBounds.getCentreX() - (float) sphere.getWidth() * 0.5f) / sphere.pixelsPerCent;
+    }
+
+    /** Checks every part of the display of a note: letter, sharp sign, deviation and colours. */
+    void expectNote (const char* note, bool sharp, double cents, bool inTune) const
+    {
+        // The label shows tenths of a cent, so it may be half a tenth off; the rest is room for
+        // float rounding.
+        const auto tolerance = 0.06;
+
+        EXPECT_EQ (tuner.sphere.noteLabel.getText(), note);
+        // A sharp note is reported as its natural letter plus a separate "#" label.
+        EXPECT_EQ (tuner.sphere.sharpLabel.getText(), sharp ? "#" : "");
+        // An empty text would read as 0 cents.
+        EXPECT_TRUE (tuner.centsLabel.getText().isNotEmpty());
+        EXPECT_NEAR (tuner.centsLabel.getText().getDoubleValue(), cents, tolerance);
+        EXPECT_NEAR (markerCents(), cents, tolerance);
+        EXPECT_EQ (tuner.sphere.ringColour, inTune ? AccentGreen : TextColour);
+        EXPECT_EQ (tuner.sphere.markerColour, inTune ? AccentGreen : AccentOrange);
+    }
+
+    /** Checks that the display shows no note at all: no texts, a plain ring, no marker. */
+    void expectEmptyDisplay() const
+    {
+        EXPECT_TRUE (tuner.sphere.noteLabel.getText().isEmpty());
+        EXPECT_TRUE (tuner.sphere.sharpLabel.getText().isEmpty());
+        EXPECT_TRUE (tuner.centsLabel.getText().isEmpty());
+        EXPECT_EQ (tuner.sphere.ringColour, TextColour);
+        EXPECT_EQ (tuner.sphere.markerColour.getAlpha(), 0);
+    }
+
     QoPluginAudioProcessor processor;
     // Declared after processor because members are built in declaration order and the panel is
     // given the processor when it is constructed.
@@ -60,24 +102,25 @@
         double detected;
         const char* note;
         bool sharp;
-        const char* cents; // not checked when null
+        double deviation;
+        const char* cents; // the exact label text; null where rounding may go either way
         bool inTune;
     };
     // 82.4 Hz sits just below E at 82.41 Hz, hence -0.1 cents. The cases at plus or minus 3.0 and
     // 3.05 cents bracket the in-tune window, which turns the ring and marker green.
     const Case cases[] {
-        { 440, 110.0, "A", false, "+0.0", true },
-        { 440, 82.4, "E", false, "-0.1", true },
-        { 440, pitchAt (440, 100 + 10), "A", true, "+10.0", false },    // A#
-        { 440, pitchAt (440, -100 + 2.5), "G", true, "+2.5", true },    // one below A wraps to G#
-        { 440, pitchAt (440, -1300 - 12.5), "G", true, "-12.5", false },
-        { 440, pitchAt (440, 300 + 3.0), "C", false, "+3.0", true },
-        { 440, pitchAt (440, 300 - 3.0), "C", false, "-3.0", true },
-        { 440, pitchAt (440, 300 + 3.05), "C", false, nullptr, false },
-        { 440, pitchAt (440, -3.05), "A", false, nullptr, false },
-        { 440, pitchAt (440, 1200 * 2 + 700 + 49), "E", false, "+49.0", false },
-        { 432, 432.0 / 4.0, "A", false, "+0.0", true },
-        { 445, pitchAt (445, 200 - 20), "B", false, "-20.0", false },
+        { 440, 110.0, "A", false, 0.0, "+0.0", true },
+        { 440, 82.4, "E", false, -0.145, "-0.1", true },
+        { 440, pitchAt (440, 100 + 10), "A", true, 10.0, "+10.0", false },    // A#
+        { 440, pitchAt (440, -100 + 2.5), "G", true, 2.5, "+2.5", true },     // one below A wraps to G#
+        { 440, pitchAt (440, -1300 - 12.5), "G", true, -12.5, "-12.5", false },
+        { 440, pitchAt (440, 300 + 3.0), "C", false, 3.0, "+3.0", true },
+        { 440, pitchAt (440, 300 - 3.0), "C", false, -3.0, "-3.0", true },
+        { 440, pitchAt (440, 300 + 3.05), "C", false, 3.05, nullptr, false },
+        { 440, pitchAt (440, -3.05), "A", false, -3.05, nullptr, false },
+        { 440, pitchAt (440, 1200 * 2 + 700 + 49), "E", false, 49.0, "+49.0", false },
+        { 432, 432.0 / 4.0, "A", false, 0.0, "+0.0", true },
+        { 445, pitchAt (445, 200 - 20), "B", false, -20.0, "-20.0", false },
     };
 
     for (const auto& c : cases)
@@ -85,16 +128,35 @@
         SCOPED_TRACE (juce::String (c.detected) + " Hz at " + juce::String (c.reference));
         show (c.detected, c.reference);
 
-        EXPECT_EQ (tuner.sphere.noteLabel.getText(), c.note);
-        // A sharp note is reported as its natural letter plus a separate "#" label.
-        EXPECT_EQ (tuner.sphere.sharpLabel.getText(), c.sharp ? "#" : "");
+        expectNote (c.note, c.sharp, c.deviation, c.inTune);
         if (c.cents != nullptr)
         {
             EXPECT_EQ (tuner.centsLabel.getText(), c.cents);
         }
-        EXPECT_EQ (tuner.sphere.ringColour, c.inTune ? AccentGreen : TextColour);
-        EXPECT_EQ (tuner.sphere.markerColour, c.inTune ? AccentGreen : AccentOrange);
-    }
+    }
+}
+
+TEST_F (TunerPanelTest, NamesEverySemitoneFromFourOctavesBelowToTwoAboveTheReference)
+{
+    // Spelled out here instead of read from the panel's noteNames and noteIsSharp, so that a wrong
+    // entry there fails the test.
+    const std::pair<const char*, bool> names[] {
+        { "A", false }, { "A", true }, { "B", false }, { "C", false }, { "C", true }, { "D", false },
+        { "D", true }, { "E", false }, { "F", false }, { "F", true }, { "G", false }, { "G", true },
+    };
+
+    for (const auto reference : { 432.0f, 440.0f, 445.0f })
+        for (int semitone = -48; semitone <= 24; ++semitone)
+            // 49.9 cents either way is just short of the half-way point to the neighbouring note.
+            for (const auto cents : { -49.9, -2.0, 2.0, 49.9 })
+            {
+                SCOPED_TRACE (juce::String (semitone) + " semitones and " + juce::String (cents)
+                              + " cents from " + juce::String (reference));
+                show (pitchAt (reference, 100.0 * semitone + cents), reference);
+
+                const auto& [letter, sharp] = names[(semitone + 48) % 12];
+                expectNote (letter, sharp, cents, std::abs (cents) < 3.0);
+            }
 }
 
 TEST_F (TunerPanelTest, MarkerSlidesByPixelsPerCentFromTheMiddle)
@@ -110,6 +172,7 @@
     for (const auto cents : { -49.9, -12.5, 0.0, 20.0, 49.9 })
     {
         show (pitchAt (440, cents));
+        expectNote ("A", false, cents, std::abs (cents) < 3.0);
         // The marker centre is measured from the sphere's horizontal middle (364.5), so 20 cents
         // should land about 96.4 px to the right.
         EXPECT_NEAR (sphere.markerBounds.getCentreX() - 729.0f * 0.5f, cents * sphere.pixelsPerCent, 1.0e-3) << cents;
@@ -121,19 +184,30 @@
     // Each of these values counts as no pitch, including 19.99 Hz, zero, negative values and NaN.
     for (const auto detected : { 0.0, 1.0, 19.99, -440.0, std::nan ("") })
     {
-        // A real note is shown first so the test proves that blanking clears the previous state.
-        show (110.0);
+        SCOPED_TRACE (::testing::Message() << detected << " Hz");
+        // A note that is both sharp and in tune is shown first, so the test proves that blanking
+        // clears the "#" and the green ring as well as the letter and the cents.
+        show (pitchAt (440, 100 + 2));
+        expectNote ("A", true, 2.0, true);
         show (detected);
-        EXPECT_TRUE (tuner.sphere.noteLabel.getText().isEmpty()) << detected;
-        EXPECT_TRUE (tuner.sphere.sharpLabel.getText().isEmpty());
-        EXPECT_TRUE (tuner.centsLabel.getText().isEmpty());
-        EXPECT_EQ (tuner.sphere.ringColour, TextColour);
-        EXPECT_EQ (tuner.sphere.markerColour.getAlpha(), 0);
-    }
+        expectEmptyDisplay();
+    }
+}
+
+TEST_F (TunerPanelTest, LowestPitchStillShowsItsNote)
+{
+    // Only pitches below the limit are blank. At 440 Hz the note nearest to 20 Hz is the D# 54
+    // semitones down, at about 19.45 Hz.
+    show (TunerComponent::lowestPitch);
+    expectNote ("D", true, centsFrom (pitchAt (440, -5400), TunerComponent::lowestPitch), false);
+    EXPECT_EQ (tuner.centsLabel.getText(), "+48.7");
 }
 
 TEST_F (TunerPanelTest, PollsOnlyWhileShownAndKeepsTheLastNoteWhenHidden)
 {
+    // The deviations below are measured from this reference.
+    test::setParameter (processor, "tunerPitch", 440.0f);
+
     tuner.setVisible (true);
     EXPECT_TRUE (tuner.isTimerRunning());
     EXPECT_EQ (tuner.getTimerInterval(), TunerComponent::pollIntervalMs);
@@ -142,6 +216,7 @@
     // While visible, the label only changes on the timer, so messages are pumped until the polled
     // note appears.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return tuner.sphere.noteLabel.getText() == "A"; }));
+    expectNote ("A", false, 0.0, true);
 
     tuner.setVisible (false);
     EXPECT_FALSE (tuner.isTimerRunning());
@@ -149,10 +224,16 @@
     // Pumping while hidden gives any timer a chance to fire; the label staying "A" shows that none
     // did.
     test::pumpMessages (120);
-    EXPECT_EQ (tuner.sphere.noteLabel.getText(), "A");
+    expectNote ("A", false, 0.0, true);
 
     tuner.setVisible (true);
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return tuner.sphere.noteLabel.getText() == "E"; }));
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return tuner.sphere.noteLabel.getText() == "E"; }));
+    expectNote ("E", false, -0.145, true);
+
+    // The detector reports 1 Hz when it finds no pitch; the next poll then empties the display.
+    processor.tuner.detectedPitch = 1.0;
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return tuner.sphere.noteLabel.getText().isEmpty(); }));
+    expectEmptyDisplay();
 }
 
 TEST_F (TunerPanelTest, PitchButtonsStepTheReferenceWithinItsRange)
@@ -174,7 +255,9 @@
 
     for (const auto& c : cases)
     {
-        test::setParameter (processor, "tunerPitch", c.start);
+        // The detected pitch equals the starting reference, so the display begins in tune.
+        show (c.start, c.start);
+        expectNote ("A", false, 0.0, true);
         tuner.buttonClicked (c.button);
         test::pumpMessages (30);
         EXPECT_NEAR (processor.parameters.getRawParameterValue ("tunerPitch")->load(), c.expected, 1.0e-3) << c.start;
@@ -184,6 +267,11 @@
         juce::Graphics g (image);
         tuner.paint (g);
         EXPECT_EQ (tuner.referenceLabel.getText(), juce::String ((int) c.expected));
+
+        // The same pitch is now measured from the new reference: 440 Hz is 3.9 cents flat at 441.
+        tuner.updateTunerDisplay();
+        const auto cents = centsFrom (c.expected, c.start);
+        expectNote ("A", false, cents, std::abs (cents) < 3.0);
     }
 
     EXPECT_EQ (tuner.lowerButton.getTooltip(), "Lower Pitch");
